The pixel tests for the history graph can only read back a window's client area, and they compare ink with the scene's white background alone. The painting rules in the headers are therefore not checked on their own: that lines cover bands and labels cover both, that separate runs stay apart, and that the plot starts at the DC's origin and keeps to its size. A slip there could hide part of an outage or join two runs. Please add tests that check these rules on the scene painter directly, and leave the existing window checks as strict as they are.

`CaptureClient` does two jobs at once. It makes a 32-bit bitmap and a memory DC, and it fills that bitmap from a window, either with `BitBlt` from the window's DC or with `PrintWindow`. Because it takes an `HWND`, nothing that paints on a plain DC can be captured with it. That is the first obstacle to testing the painter on its own.

The second obstacle is `InkColumns`. It treats a pixel as ink when it differs from `scene::kBackground`, and that constant is fixed inside the loop. This suits a label on bare white. It does not suit a label on top of a band or a line, where every pixel already differs from white.

The painter has a clear contract of its own. `PaintGraphScene` takes a DC whose origin is the plot's top left corner, a width and height for the plot, and a font. The scene's header states the order: the background, `Rects`, `Lines`, `Labels`. The shared test scene keeps its bands, lines and labels apart from each other, so a painter with the wrong order could still satisfy checks made on that scene.

I could cover the order by assigning an overlapping scene to the fixture's `shown` and opening a window. That works for overlaps, but it brings in the span buttons, the font for the current dpi and the paint queue, none of which matter here. It also gives no free margin around the plot in which to catch overpainting. Calling `PaintGraphScene` directly gives me control over the origin, the size and the surroundings, and a failure points straight at the painter.

A second bitmap routine for the direct tests would be the quick route, but it would duplicate the `BITMAPINFO` setup, the flush and the copy of the bits. I prefer to make the existing body general: `CaptureDrawing` takes a size and a callback that receives the memory DC. `CaptureClient` then becomes a short function that passes the window-reading branch as that callback. The callback is a `std::function<void(HDC)>`, so the file should include `<functional>` itself.

The order of operations in the window path has to survive the move. The client rectangle is still read first, `UpdateWindow` still comes before `GetDC`, and `GdiFlush` still runs while the bitmap is selected and before the bits are read. The failure message speaks of reading the window, which would be wrong for a capture without one, so it needs neutral wording.

For `InkColumns` I add a last parameter, `background`, that defaults to `scene::kBackground`. A call that leaves it out compares with white exactly as it does now. Changing the constant outright, or guessing the background from a corner pixel, would be less explicit and could weaken checks that already use the function.

The order test stacks all three kinds in one place. A red rectangle covers columns 20 to 219 and rows 20 to 79. Forty horizontal lines then cover columns 40 to 199 on rows 30 to 69 without a gap, and a left-aligned label stands at (60, 40). If the rectangle were painted after the lines, pixel (40, 30) would be red instead of the line colour. If the lines were painted after the label, no label pixel would be left in the block.

That block also shows why the new parameter is needed. With the present comparison, `InkColumns` over columns 40 to 199 of this picture returns (40, 199), because `kLineColor` is not white and every column counts. The result would be the same with no label at all. With `background` set to `kLineColor`, only label pixels count, so the left edge should come out near 60 and the pair is (-1, -1) when the label is hidden.

I check the label by its left edge and by an extent of more than 20 columns, not by its exact colour. Smoothed text may contain few or no pixels of exactly `kLabelColor`. The headers also do not say whether the area behind the letters stays transparent, so I leave that open and do not assert something the contract does not promise. A tolerance of 3 pixels allows for the side bearing of the first letter in the stock font.

The gap test uses two runs on the same row: one from (10, 50) to (60, 50) in the line colour, the other from (100, 50) to (150, 50) and then up to (150, 20) in red. A painter that joined them would draw along row 50 between them, so columns 61 to 99 must be bare over the full height. The second run ends upwards, which makes its last point worth checking, because GDI's `LineTo` leaves out the end point whatever the direction. Pixel (150, 20) must be red and (150, 19) must stay white.

The origin test places a plot of 100 by 60 pixels at (30, 40) in a bitmap of 200 by 150. A rectangle whose corner is (10, 10) in the scene must then show at (40, 50) in the bitmap. The plot's first pixel is (30, 40) and its last is (129, 99). I look at four pixels just beyond the edges as well, one on each side, and those must still be black.

For black to mean untouched, the bitmap needs a known content before the painter runs. I clear it with `PatBlt` and `BLACKNESS` instead of relying on what a new DIB section holds. The clearing has to come before `SetViewportOrgEx`, because afterwards the same coordinates would be shifted and would miss the left and top margins. The font is a stock object, so nothing has to be deleted.

If the bitmap or the DC cannot be made, the capture has a size but no pixels, and `At` would then read outside the vector. Each direct test therefore asserts that `Pixels` is not empty before it looks at any pixel. I also keep runs without points out of these tests, since the headers do not say what such a run should do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,15 +118,13 @@
     }
 };
 
-// Copies the client area into a memory bitmap by the chosen way and returns the pixels by value.
+// Lets `draw` paint on a memory bitmap of the given size and returns the pixels by value.
 // If the bitmap or the DC cannot be made, the test is marked as failed and the result has its size
 // set but no pixels.
-Capture CaptureClient(HWND window, CaptureWay way) {
-    RECT client{};
-    GetClientRect(window, &client);
+Capture CaptureDrawing(int width, int height, const std::function<void(HDC)>& draw) {
     Capture capture;
-    capture.Width = client.right;
-    capture.Height = client.bottom;
+    capture.Width = width;
+    capture.Height = height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture.Width;
@@ -140,21 +139,12 @@
     UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
     if (!dib || !memory) {
-        ADD_FAILURE() << "no bitmap to read the window into";
+        ADD_FAILURE() << "no bitmap to capture into";
         return capture;
     }
     {
         SelectionGuard selected(memory.Get(), dib.Get());
-        if (way == CaptureWay::WindowDc) {
-            // Makes a paint that is still due happen now. Without it BitBlt could copy what the
-            // window showed before its last invalidation.
-            UpdateWindow(window);
-            HDC dc = GetDC(window);
-            BitBlt(memory.Get(), 0, 0, capture.Width, capture.Height, dc, 0, 0, SRCCOPY);
-            ReleaseDC(window, dc);
-        } else {
-            EXPECT_TRUE(PrintWindow(window, memory.Get(), PW_CLIENTONLY));
-        }
+        draw(memory.Get());
         // GDI may batch drawing calls. The bits are read directly below, past GDI, so the batch
         // has to be carried out first.
         GdiFlush();
@@ -167,9 +157,28 @@
     return capture;
 }
 
-// The columns, within [from, to) and the rows of a label, where anything but the
-// background was painted: (leftmost, rightmost), or (-1, -1).
-std::pair<int, int> InkColumns(const Capture& capture, int top, int from, int to, int rows) {
+// Copies the client area into a memory bitmap by the chosen way.
+Capture CaptureClient(HWND window, CaptureWay way) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return CaptureDrawing(client.right, client.bottom, [&](HDC memory) {
+        if (way == CaptureWay::WindowDc) {
+            // Makes a paint that is still due happen now. Without it BitBlt could copy what the
+            // window showed before its last invalidation.
+            UpdateWindow(window);
+            HDC dc = GetDC(window);
+            BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+            ReleaseDC(window, dc);
+        } else {
+            EXPECT_TRUE(PrintWindow(window, memory, PW_CLIENTONLY));
+        }
+    });
+}
+
+// The columns, within [from, to) and the rows of a label, where anything but `background`
+// was painted: (leftmost, rightmost), or (-1, -1).
+std::pair<int, int> InkColumns(const Capture& capture, int top, int from, int to, int rows,
+                               GraphColor background = scene::kBackground) {
     // -1 stands for no ink found yet. The first painted pixel sets both edges and later ones widen
     // them: ink at column 25 in one row and 22 in the next leaves left at 22 and right at 25.
     int left = -1;
@@ -178,7 +187,7 @@
         // The range is clipped to the capture on both sides, so a caller may ask for columns or
         // rows beyond the window without reading outside Pixels.
         for (int x = std::max(from, 0); x < to && x < capture.Width; ++x) {
-            if (capture.At(x, y) != scene::kBackground) {
+            if (capture.At(x, y) != background) {
                 left = left < 0 ? x : std::min(left, x);
                 right = std::max(right, x);
             }
@@ -576,6 +585,67 @@
                                                     : "ByPrintWindow");
                          });
 
+// Paints with PaintGraphScene alone on a black bitmap: `plot` is the plot's place in it, and its
+// top left corner becomes the origin of the DC.
+Capture CaptureScene(const GraphScene& painted, int width, int height, const RECT& plot) {
+    return CaptureDrawing(width, height, [&](HDC memory) {
+        PatBlt(memory, 0, 0, width, height, BLACKNESS);
+        SetViewportOrgEx(memory, plot.left, plot.top, nullptr);
+        PaintGraphScene(memory, painted, plot.right - plot.left, plot.bottom - plot.top,
+                        static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    });
+}
+
+TEST(GraphPainting, FillsThePlotFromTheOriginOfTheDcAndNothingAroundIt) {
+    GraphScene painted;
+    painted.Background = 0x336699;
+    painted.Rects = {GraphRect{10, 10, 20, 20, scene::kRed}};
+    const Capture shot = CaptureScene(painted, 200, 150, RECT{30, 40, 130, 100});
+    ASSERT_FALSE(shot.Pixels.empty());
+    EXPECT_EQ(shot.At(30, 40), 0x336699u) << "the plot's first pixel";
+    EXPECT_EQ(shot.At(129, 99), 0x336699u) << "the plot's last pixel";
+    EXPECT_EQ(shot.At(40, 50), scene::kRed) << "the band counts from the plot's corner";
+    const std::pair<int, int> outside[] = {{29, 40}, {30, 39}, {130, 99}, {129, 100}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(shot.At(x, y), 0u) << "painted outside the plot at " << x << "," << y;
+    }
+}
+
+TEST(GraphPainting, KeepsRunsApartAndPaintsARisingRunToItsEnd) {
+    GraphScene painted;
+    painted.Background = scene::kBackground;
+    painted.Lines = {GraphLine{{{10, 50}, {60, 50}}, scene::kLineColor},
+                     GraphLine{{{100, 50}, {150, 50}, {150, 20}}, scene::kRed}};
+    const Capture shot = CaptureScene(painted, 240, 100, RECT{0, 0, 240, 100});
+    ASSERT_FALSE(shot.Pixels.empty());
+    EXPECT_EQ(shot.At(60, 50), scene::kLineColor) << "the first run's last point";
+    EXPECT_EQ(shot.At(100, 50), scene::kRed) << "the second run's first point";
+    EXPECT_EQ(InkColumns(shot, 0, 61, 100, shot.Height), std::make_pair(-1, -1))
+        << "the gap between the runs";
+    EXPECT_EQ(shot.At(150, 20), scene::kRed) << "the rising run's last point";
+    EXPECT_EQ(shot.At(150, 19), scene::kBackground) << "past the rising run's last point";
+}
+
+TEST(GraphPainting, PutsLinesOverRectsAndLabelsOverBoth) {
+    GraphScene painted;
+    painted.Background = scene::kBackground;
+    painted.Rects = {GraphRect{20, 20, 220, 80, scene::kRed}};
+    // The lines lie on adjacent rows and so hide the band completely where they run. Whatever has
+    // another colour there was painted after them.
+    for (int32_t y = 30; y < 70; ++y) {
+        painted.Lines.push_back(GraphLine{{{40, y}, {199, y}}, scene::kLineColor});
+    }
+    painted.Labels = {GraphLabel{u"Потери: 5%", 60, 40, GraphAlign::Left, scene::kLabelColor}};
+    const Capture shot = CaptureScene(painted, 240, 100, RECT{0, 0, 240, 100});
+    ASSERT_FALSE(shot.Pixels.empty());
+    EXPECT_EQ(shot.At(39, 50), scene::kRed) << "the band beside the lines";
+    EXPECT_EQ(shot.At(40, 30), scene::kLineColor) << "the first line over the band";
+    EXPECT_EQ(shot.At(199, 69), scene::kLineColor) << "the last line over the band";
+    const auto [from, to] = InkColumns(shot, 30, 40, 200, 40, scene::kLineColor);
+    EXPECT_NEAR(from, 60, 3) << "the label over the lines";
+    EXPECT_GT(to - from, 20) << "the label over the lines";
+}
+
 TEST_F(GraphWindowTest, InvalidatePaintsOnALaterTurnWithTheNewScene) {
     HWND window = OpenAndPaint();
     PumpUntil([] { return false; }, 100ms);  // any paint still due is done
